The reflection and noise burst tests can pass on wrong results. For the source at z = -0.4, an empty list of reflections passes, and so does a mirror image at the wrong x or y. The noise burst tests accept an empty or NaN spectrum as a "different" burst, and an empty result as a silent one. These tests should fail in such cases. Both sources should be held to their complete set of mirror images, with place, facing and reflection counts, and the bursts to their promised size and unit energy. The existing checks stay, and the renderer itself does not change.

The weakness here is in the tests, not in the renderer. Several checks describe a property of whatever comes back, without first establishing that the right thing came back. If `reflections` or `noiseTail` broke in certain ways, these tests would stay green, which is the one thing they must not do.

The clearest case is the source at z = -0.4. The loop goes straight over the result of `reflections`, works out `oddZ` from `im.z` and compares `im.facing` with it. If the list is empty, the body does not run and the block passes. If the list has entries, their `x` and `y` take no part in the comparison, and an image with a wrong z still passes as long as its facing is the unmirrored one.

An example shows the second gap. For this source at x = 0.1, the wall at x = -2 puts its mirror image at 2 * -2 - 0.1 = -4.1. Suppose a sign slip put it at -3.9 instead. Its z is still -0.4, so `oddZ` is false, the expected facing is -1, and the present loop accepts it. With a comparison of whole images, the search for an image at (-4.1, 0.2, -0.4) finds none, so a count of 0 meets an expectation of 1 and the test fails.

The first source has more checks, ending with the counts `single` and `floorPlusWall`. These say how many reflections of each sort there are, but a count holds no coordinate. I therefore want the same complete comparison for both sources, in one helper called `expectImages`, next to the checks that are already there.

I considered a literal table of the images, but two sources would need two long tables that are tedious to review. The geometry is simple enough to work out in the test. Along one axis a coordinate can stay, be mirrored at the low or the high wall, or be mirrored at both in either order, which makes five places. `mirrored` lists these with the number of reflections off each wall. Combining the three axes and keeping the totals of one or two gives every candidate. The plain floor mirror is skipped, because `reflections` leaves it out by design.

The arithmetic gives 23 images per source: five single mirrors, twelve pairs of walls on different axes, and six pairs of opposite walls counted in both orders. The helper counts its own expectations instead of repeating that number, and then compares the count with `images.size()`. Each expected image must match exactly once. For these two sources the expected images all differ in position, so these two conditions together leave no room for a missing, doubled or extra image. An empty list now fails at once, with a size of 0 against 23.

The match also covers the remaining fields. The facing turns for an odd number of z reflections. `floors` must equal the reflections off the low y wall, which the synth header documents as the floor, and `order` must equal the rest. Coordinates are compared within 1e-12, because the program may evaluate the same mirrors in another order; at magnitudes around ten the rounding of a few such operations is far smaller than that. The facing is compared exactly, as the present loop does.

The noise burst test has the same problem in another form. `EXPECT_NE` on two vectors is satisfied by any difference, including a different length or a NaN. If a non-zero seed gave an empty vector, `EXPECT_NE (ta, ...)` would pass just as it does for a proper new burst. So I keep the results for the other seed and for the deeper baffle in named variables, and check that each is a real burst as well as a different one.

The header promises a spectrum of size n for a burst of unit energy, so size and energy are the right things to ask for. The transform is unscaled, so the sum of the squared magnitudes divided by the size is the energy in the time domain. `energyOf` computes that directly from the spectrum, which saves an inverse transform for each variant. An empty spectrum gives 0 / 0, which is NaN, and `EXPECT_NEAR` fails on NaN, so the energy check cannot pass by accident either. I include `ta` in the loop, because the sum then also counts any imaginary part that its time signal might wrongly carry.

I use `ASSERT_EQ` for the size of `ta` because the test goes on to transform it back and read it, and a short vector could lead to reads past its end. For the other two tails a plain `EXPECT_EQ` is enough, since iterating over them is safe at any length. The tolerance of 1e-9 is the one that the test already applies to the energy of 1.

The last gap is the burst of 32 samples, where every sample falls within the onset. The present loop over `noiseTail (a, 32, 0, 12)` checks that each value is exactly zero, but an empty vector has no values to check. With an empty result the present lines pass, whereas a size check reports 0 against 32. The unit energy does not apply here, because silence cannot be normalised to 1, so the size and the zeros are the whole expectation.

The helpers need `std::count_if` and name `std::vector` in their signatures, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Everything new follows from plain mirror geometry or from the documented size and energy, so a correct renderer should pass unchanged. The existing assertions all stay, because their narrower messages still help to locate a failure that the complete comparison reports only as a missing image.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cabir::synth;
 
@@ -25,6 +27,60 @@
     c.vasLitres = 40;
     c.chamberLitres = 50;
     return c;
+}
+
+// Where reflections can take one coordinate, with the number of them off the low and high wall.
+struct Mirrored
+{
+    double at;
+    int low, high;
+};
+
+// The coordinate itself, its two single mirrors, and the double mirrors in both orders.
+std::vector<Mirrored> mirrored (double lo, double hi, double at)
+{
+    return { { at, 0, 0 },
+             { 2 * lo - at, 1, 0 },
+             { 2 * hi - at, 0, 1 },
+             { 2 * hi - (2 * lo - at), 1, 1 },
+             { 2 * lo - (2 * hi - at), 1, 1 } };
+}
+
+// Checks that a source has exactly the images of one or two reflections, without the plain floor
+// mirror, each of them once and with the right place, facing and counts.
+void expectImages (const Walls& w, double sx, double sy, double sz, double facing)
+{
+    const auto images = reflections (w, sx, sy, sz, facing);
+    size_t expected = 0;
+    for (const auto& x : mirrored (w.xLo, w.xHi, sx))
+        for (const auto& y : mirrored (w.yLo, w.yHi, sy))
+            for (const auto& z : mirrored (w.zLo, w.zHi, sz))
+            {
+                const int floors = y.low;
+                const int order = x.low + x.high + y.high + z.low + z.high;
+                const int total = order + floors;
+                if (total < 1 || total > 2 || (floors == 1 && order == 0))
+                    continue;
+                ++expected;
+                const double turned = (z.low + z.high) % 2 == 1 ? -facing : facing;
+                const auto matches = std::count_if (images.begin(), images.end(), [&] (const auto& im)
+                {
+                    return std::abs (im.x - x.at) < 1e-12 && std::abs (im.y - y.at) < 1e-12
+                        && std::abs (im.z - z.at) < 1e-12 && im.facing == turned
+                        && im.floors == floors && im.order == order;
+                });
+                EXPECT_EQ (matches, 1) << x.at << ", " << y.at << ", " << z.at;
+            }
+    EXPECT_EQ (images.size(), expected) << "source at z = " << sz;
+}
+
+// Energy of the time signal behind a spectrum of the unscaled transform; NaN for an empty one.
+double energyOf (const std::vector<Complex>& spectrum)
+{
+    double sum = 0;
+    for (const auto& v : spectrum)
+        sum += std::norm (v);
+    return sum / double (spectrum.size());
 }
 } // namespace
 
@@ -221,6 +277,8 @@
     EXPECT_EQ (single, 5);
     // The floor pairs with the four upright walls and, in two orders, with the ceiling: 4 + 2 = 6.
     EXPECT_EQ (floorPlusWall, 6);
+    // Counts say nothing about where the images lie, so the whole set is compared as well.
+    expectImages (w, 0.1, 0.2, 0.0, 1.0);
 
     // The same rule for a source at -0.4 that faces the other way: its single z mirrors lie at
     // -1.6 and 8.4 and face forwards.
@@ -229,6 +287,8 @@
         const bool oddZ = std::abs (im.z + 1.6) < 1e-12 || std::abs (im.z - 8.4) < 1e-12;
         EXPECT_EQ (im.facing, oddZ ? 1.0 : -1.0) << im.z;
     }
+    // The loop would accept an empty list, and it looks at neither x nor y.
+    expectImages (w, 0.1, 0.2, -0.4, -1.0);
 
     Cab c;
     EXPECT_EQ (imageSum (c, 0.3, MicPose {}, 0.0, {}, 1.0, 1000), Complex (0.0));
@@ -292,11 +352,21 @@
     b.fs = 99;  // not part of the seed
     const size_t n = 4096;
     const auto ta = noiseTail (a, n, 0, 12);
+    ASSERT_EQ (ta.size(), n);
     EXPECT_EQ (ta, noiseTail (b, n, 0, 12));
-    EXPECT_NE (ta, noiseTail (a, n, 0x9e3779b9u, 12));
+    const auto otherSeed = noiseTail (a, n, 0x9e3779b9u, 12);
+    EXPECT_NE (ta, otherSeed);
     // One millimetre of baffle depth is enough to change the seed and with it the noise.
     b.baffleDepth += 0.001;
-    EXPECT_NE (ta, noiseTail (b, n, 0, 12));
+    const auto deeper = noiseTail (b, n, 0, 12);
+    EXPECT_NE (ta, deeper);
+    // An empty or NaN spectrum would count as different too, so each must be a full burst of unit
+    // energy.
+    for (const auto* tail : { &ta, &otherSeed, &deeper })
+    {
+        EXPECT_EQ (tail->size(), n);
+        EXPECT_NEAR (energyOf (*tail), 1.0, 1e-9);
+    }
 
     // noiseTail returns a spectrum, so it goes back to the time domain, divided by n, before its
     // onset and energy can be read.
@@ -314,7 +384,9 @@
         energy += v * v;
     }
     EXPECT_NEAR (energy, 1.0, 1e-9);
-    for (const auto& v : noiseTail (a, 32, 0, 12))
+    const auto silent = noiseTail (a, 32, 0, 12);
+    EXPECT_EQ (silent.size(), 32u);
+    for (const auto& v : silent)
         EXPECT_EQ (v, Complex (0.0));  // every sample within the onset: silent, never NaN
 }
 
